When a school's roster holds several classes, `--import-class FILE` needs `--class CLASS`, but the teacher's command line cannot show which classes the roster has, so the id or title must be dug out of the CSV files by hand. Add `--list-classes FILE`: print a header and then one tab-separated line per class with its id, title, grade, school, school year, pupil count and whether it was chosen last time. `--school SCHOOL` narrows the list to one school and is a usage error with any other command. If there is nothing to list, say so and exit 1. The usage text names both options.

The gap shows in the usage text: it offers `--import-class FILE [--class CLASS]`, yet no command tells the user what CLASS may be. `ImportClassList` takes a class's sourcedId or its title, and with an empty name it falls back to the class chosen before or the roster's only one. For a first import from a roster with several classes, someone at a terminal therefore has to open the roster's CSV files to find a usable value.

The desk already has the needed use case. `ReadRosterClasses` hands over a `RosterChoice` with the classes, the sourcedId chosen before and an outcome. The command line never asks for it. The natural fix is a new entry in `kCommands` that calls it and prints the answer, in the same shape as the commands beside it: build a `TeacherDesk`, start `exit` at 1, and set it in the callback. The command line's desk finishes every use case before it returns, so capturing locals by reference is safe.

I consider calling `RosterClasses` directly on the folder, which would avoid a desk. That loses `chosenBefore`, which lives in the record, and it bypasses the desk that the import goes through. I also consider printing the classes whenever an import is refused for want of a class. That changes the output of an existing command, and it only helps after a failed attempt. A separate command leaves the import as it is.

Each class goes on one line with its fields separated by tabs, because titles and school names can contain spaces. The id comes first and is printed untouched, since it is the value to hand to `--class`. A municipality's export can easily hold the same title in two schools, so the title alone is not a dependable choice. The other text fields go through `simplified()`, so a line break inside a quoted CSV field cannot split a row.

There are seven columns, and several may be empty: the school year is empty without academicSessions.csv, and the last column is filled only for the class chosen before. An unlabelled row would be hard to read, so a header line comes first. The last column is always present, even when empty, so every row has the same number of fields. Rows keep the roster's order.

Take a roster with two classes titled 1年1組: `c-101` at 東小学校 with 28 pupils and `c-201` at 西小学校 with 31, the second chosen last time. Today `Parse` matches `--list-classes` against nothing in `kCommands`, so it sets `line.others` and no command is selected. With the new entry, the output is the header, then a row starting with `c-101` and ending in an empty field, then a row starting with `c-201` and ending in ○.

Since a roster may cover a whole municipality, the list can run to hundreds of rows. `--school` narrows it by the school's name as the listing prints it. Both sides are simplified before they are compared, so a name copied from the output matches. With `--school 東小学校` the example gives the header and the `c-101` row alone. The match is exact; a partial match could silently mix two schools with similar names.

If no class matches the school, an empty listing would look like a roster without classes. The command fails instead and names the schools the roster does have, so `--school 南小学校` answers with 東小学校 and 西小学校. Collecting those names in the same loop that builds the rows costs little, and each school is kept once.

`RosterChoice` has no classes for a teacher's own list, and its outcome may still be good then. A mistyped path probably ends up the same way, because a path that names no roster folder is treated as a teacher's list. The message therefore must not claim that the file is a teacher's list. It says that there is no class to choose and asks for the roster's folder or one of its files, and the exit code is 1. A refused or failed outcome is handled before this, so a real reading problem is not hidden behind the general message.

In `Parse`, `--pin-file` and `--class` are two copies of the same block, and `--school` would make a third. I put the three in a small table of option names and pointers to `CommandLine` members, walked the same way as `kCommands`. Each option still goes through `value`, which refuses a repeated option or a missing value. Once `value` has advanced `i`, the loop over `kCommands` still compares the `argument` already read, so the value itself is never mistaken for a command.

The check in `RunTeacher` has to grow as well. Today it returns `Usage()` when `--class` comes with any command but `ImportClass`. `--school` needs the same rule against `ListClasses`; otherwise `--export-csv out.csv --school 東小学校` would write the whole record while appearing to have filtered it. The existing half of the condition stays, so `--list-classes` together with `--class` is a usage error too.

The new command runs on the same path as the others, so a set PIN is asked for first and `--pin-file` works with it. That is right here, because the class chosen before comes from the record. The listing itself only reads.

The comment on `wrong` speaks of an option without its file, which is already loose for `--class` and would be looser still for `--school`, so it should say value. The comment on `RunTeacher` in its header lists the commands without a window and stays true, but it will not mention this one; that is worth a follow-up, since this change is confined to the program file.

Tests should pin down the two-class roster with its header, ids, counts and the ○ on the class chosen before, and then the same roster narrowed by school. They should also cover an unknown school, and a teacher's own list, both with exit code 1 and nothing on standard output. For usage, `--school` with `--import-class`, `--school` given twice and `--list-classes` without a file should each give exit code 2. A last useful case feeds a printed id back through `--class` and checks that the import takes that class.

@@ -30,9 +30,10 @@
     int (*command)(const CommandLine&) = nullptr;
     QString file;
     QString rosterClass;  // --class
+    QString school;       // --school
     QString pinFile;
     bool help = false;
-    bool wrong = false;   // an option twice, or without its file
+    bool wrong = false;   // an option twice, or without its value
     bool others = false;  // arguments for the window's toolkit, perhaps
 };
 
@@ -77,6 +78,59 @@
     return exit;
 }
 
+// A class of a roster as a line of the listing, its fields apart by tabs: first its id, exactly
+// as --class takes it, then what tells the teacher which class it is. No line break inside a
+// name splits the line.
+QString ClassLine(const RosterClass& each, const QString& chosenBefore) {
+    const QStringList fields = {
+        each.id,
+        each.title.simplified(),
+        each.grades.simplified(),
+        each.school.simplified(),
+        each.schoolYear.simplified(),
+        QString::number(each.pupils),
+        each.id == chosenBefore ? QStringLiteral("○") : QString(),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The classes to choose from on standard output, under a heading and in the roster's order: all
+// of them, or those of the school the command line names.
+int TellClasses(const RosterChoice& choice, const CommandLine& line) {
+    const QString about = line.file + QStringLiteral(": ");
+    if (!choice.outcome.Done()) return Report(choice.outcome, QString(), about);
+    // A teacher's own list has none, nor has a path that names no roster.
+    if (choice.classes.empty()) {
+        return Fail(about +
+                    QStringLiteral("選べる学級がありません。学校の名簿のフォルダーか、"
+                                   "その中のファイルを指定してください"));
+    }
+    const QString wanted = line.school.simplified();
+    QStringList schools;
+    QStringList lines;
+    for (const RosterClass& each : choice.classes) {
+        const QString school = each.school.simplified();
+        if (!schools.contains(school)) schools << school;
+        if (line.school.isEmpty() || school == wanted) {
+            lines << ClassLine(each, choice.chosenBefore);
+        }
+    }
+    if (lines.isEmpty()) {
+        return Fail(about + QStringLiteral("学校「%1」の学級がありません。この名簿の学校: %2")
+                                .arg(wanted, schools.join(QStringLiteral("、"))));
+    }
+    lines.prepend(QStringLiteral("ID\t学級\t学年\t学校\t年度\t人数\t前回"));
+    return Report(choice.outcome, lines.join(QLatin1Char('\n')));
+}
+
+int ListClasses(const CommandLine& line) {
+    TeacherDesk desk(LoadClassSettings());
+    int exit = 1;
+    desk.ReadRosterClasses(
+        line.file, [&](const RosterChoice& choice) { exit = TellClasses(choice, line); });
+    return exit;
+}
+
 int ImportClass(const CommandLine& line) {
     return ImportFile(
         line.file,
@@ -115,7 +169,8 @@
 
 constexpr char kUsage[] =
     "usage: teacher [--pin-file FILE] [--export-csv FILE | --export-xapi FILE | "
-    "--import-class FILE [--class CLASS] | --import-errands FILE]";
+    "--list-classes FILE [--school SCHOOL] | --import-class FILE [--class CLASS] | "
+    "--import-errands FILE]";
 
 int Usage() {
     std::cerr << kUsage << std::endl;
@@ -129,6 +184,15 @@
     {"--export-xapi", ExportLearningLogs},
     {"--import-class", ImportClass},
     {"--import-errands", ImportErrands},
+    {"--list-classes", ListClasses},
+};
+
+// The options that go with a command, each with a value and where it is kept.
+using Value = QString CommandLine::*;
+const std::vector<std::pair<const char*, Value>> kValues = {
+    {"--pin-file", &CommandLine::pinFile},
+    {"--class", &CommandLine::rosterClass},
+    {"--school", &CommandLine::school},
 };
 
 CommandLine Parse(int argc, char** argv) {
@@ -144,15 +208,12 @@
             line.help = true;
             continue;
         }
-        if (argument == QLatin1String("--pin-file")) {
-            if (!value(i, line.pinFile)) line.wrong = true;
-            continue;
-        }
-        if (argument == QLatin1String("--class")) {
-            if (!value(i, line.rosterClass)) line.wrong = true;
-            continue;
-        }
         bool known = false;
+        for (const auto& [option, field] : kValues) {
+            if (argument != QLatin1String(option)) continue;
+            known = true;
+            if (!value(i, line.*field)) line.wrong = true;
+        }
         for (const auto& [option, run] : kCommands) {
             if (argument != QLatin1String(option)) continue;
             known = true;
@@ -172,8 +233,11 @@
         std::cout << kUsage << std::endl;
         return 0;
     }
-    // A class is chosen out of a school's roster only.
-    if (line.wrong || (!line.rosterClass.isEmpty() && line.command != ImportClass)) return Usage();
+    // A class is chosen out of a school's roster only, and a school only to list its classes.
+    if (line.wrong || (!line.rosterClass.isEmpty() && line.command != ImportClass) ||
+        (!line.school.isEmpty() && line.command != ListClasses)) {
+        return Usage();
+    }
     if (line.command != nullptr) {
         if (line.others) return Usage();
         QCoreApplication application(argc, argv);
